CLGrantedFiles::revoke resolves the path afresh each time. If a symbolic link on the way has been pointed elsewhere since the grant, a revoke of the same path misses its grant. The old entry then stays in the table, and if the link's new target happens to be granted in its own right, that unrelated grant loses a count instead. Revoking a path exactly as it was granted should take back a grant made under that path, wherever the links lead by then. Revoking a file under a different path that resolves to it should keep working as it does now.

The table g_grants is keyed by the normalised path, and the class documents that paths are compared after symbolic links are resolved. Both grant overloads compute that key with normalise when the grant is made, and revoke computes it again when the grant is taken back. The two keys agree only while the links on the way lead to the same place. Nothing in a Grant records which path the caller actually passed, so revoke has no second way to find the entry.

Take a link /data/in that points to /data/jan, and a call grant("/data/in/a.csv"). The entry is stored under "/data/jan/a.csv" with count 1. Now the link is pointed to /data/feb, and the caller passes the same string to revoke. The present code computes the key "/data/feb/a.csv", g_grants.find returns the end iterator, and revoke returns. The entry for "/data/jan/a.csv" keeps count 1, and a later grant of that file raises it to 2, so one revoke no longer balances one grant.

There is a second form of the same problem. Suppose that /data/feb/a.csv was also granted, under its own path. After the link moves, revoke("/data/in/a.csv") finds the entry for "/data/feb/a.csv", lowers its count from 1 to 0 and erases it. The grant that the caller meant is still there, and another caller's grant is gone. The cause is again that revoke asks where the path leads now, whereas its caller means the grant it made earlier.

The callers I know of work with strings in exactly this way. CLAppGroupsOperation grants resolution->path and later revokes resolution->path, and CLHostAccessPolicy passes a path to grant and to revoke. So the caller's own string is the natural thing to remember. It needs no new parameter, and the public functions keep their signatures.

I considered having grant return a token that revoke takes, which would be the most exact solution. It would change the class declaration and every caller, which is too much for this need. Keying the whole table by the caller's string is no good either, because two paths to one file must share one entry for the counts to add up and for lookups through either path to succeed. The normalised key therefore stays, and each Grant gains a small map, spellings, from the caller's path to the number of grants made under it.

The spelling is the path made absolute and otherwise left as written. Making it absolute matters for relative paths: "a.csv" granted in one working directory and "a.csv" revoked in another are different names, and they should not match by accident. I do not apply lexically_normal here. Collapsing ".." textually gives the wrong folder when the component before it is a link, so two different files could end up with one spelling. If absolute reports an error, the helper spellingOf falls back to the string as given.

The order of the search in revoke decides whether existing behaviour survives. The entry at the current key comes first, provided that it was granted under this spelling. That covers the ordinary case, and also the case where the same link was granted before and after it moved: the first revoke takes the grant for the current target, as it does today, and the second one takes the older grant. Next comes any other entry that holds the spelling, which is the case that fails now. The last choice is the entry at the current key without a matching spelling, so a file granted by its real path can still be revoked through a link to it.

With this order, the first example gives the expected result. The key is still "/data/feb/a.csv", but the entry for "/data/jan/a.csv" holds the spelling "/data/in/a.csv", so its count goes from 1 to 0 and it is erased. In the second example the entry for "/data/feb/a.csv" holds only its own path as a spelling, so it is passed over and keeps count 1. That is the one result that differs for a caller whose revoke succeeds today, and it is the purpose of the change.

The counts need some care when a revoke uses a spelling that was never granted. In that case count goes down, but I cannot know which of the recorded spellings it stands for, so I leave all of them in place. The total in spellings may then exceed count. That does no harm, because count alone decides when the entry goes, and erasing the entry discards its spellings as well. When the spelling is known and the entry survives, its own number goes down, and it is removed at zero so that it cannot attract a later revoke.

Finding another entry by spelling is a linear walk over g_grants under the mutex. A second index from spelling to key would avoid the walk, but it would have to be kept in step by addGrant, revoke and clear. The table holds files that a user picked or the host copied, so it is probably small, and the walk happens only when the current key does not match. It compares strings in memory and never looks at the disk. Both normalise and spellingOf run before the lock is taken, which preserves the rule in the comment at the top.

The identity handling is untouched: the latest grant still decides the identity of an entry, and the spelling plays no part in it. Lookups with isGranted should also keep using only the resolved path, because they ask about the file that is at the path now. Only revoke refers to something that happened in the past. An extra revoke of a path with no entry and no recorded spelling still does nothing.

A test should grant a file through a linked folder, point the link at a second folder, revoke the same string and expect grantedPaths to be empty. A variant should also grant the second folder's file directly and expect that path to be the one that remains. Two further cases pin the compatible side: granting by the real path and revoking through an unchanged link, and granting the same link before and after it moves, where the first revoke must leave the older target in the table.

@@ -3,6 +3,8 @@
  * grants and can hold bookmark data that identifies the file, so that a different file put at the
  * same path does not inherit the grant. Paths are normalised before the table is locked, and file
  * checks work on a copy of the identity, so the mutex is not held while the disk is looked at.
+ * Each entry also remembers the paths its callers passed, so that a revoke finds the grant it
+ * belongs to after a link on the way was pointed elsewhere.
  */
 #include "CLGrantedFiles.h"
 
@@ -21,6 +23,9 @@
     // Grants of one path add up, and each needs its own revoke before the entry goes.
     int count = 0;
     std::vector<uint8_t> identity;  // bookmark data of the granted file; empty if none
+    // How many grants were made under each spelling of the path (see spellingOf). A revoke under
+    // a spelling not in here lowers only the count, so these may add up to more than it.
+    std::map<std::string, int> spellings;
 };
 
 std::mutex g_mutex;
@@ -36,6 +41,15 @@
     return (ec ? std::filesystem::path(path) : absolute).lexically_normal().string();
 }
 
+// The path as the caller wrote it, only made absolute. Links are not resolved, so the result does
+// not depend on where they lead at the moment. ".." is kept as well: dropping it together with a
+// link before it could name another file.
+std::string spellingOf(const std::string& path) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
+
 // None means not granted; an empty vector means granted without an identity.
 std::optional<std::vector<uint8_t>> identityOf(const std::string& key) {
     std::lock_guard lock(g_mutex);
@@ -45,12 +59,30 @@
     return it->second.identity;
 }
 
-void addGrant(const std::string& key, const std::vector<uint8_t>& identity) {
+void addGrant(const std::string& key, const std::string& spelling,
+              const std::vector<uint8_t>& identity) {
     std::lock_guard lock(g_mutex);
     Grant& grant = g_grants[key];
     ++grant.count;
+    ++grant.spellings[spelling];
     // The latest grant decides the identity, even when it brings none.
     grant.identity = identity;
+}
+
+// The entry that a revoke of the path means, or the end if there is none. The key is where the
+// path leads now. The caller holds the mutex.
+std::map<std::string, Grant>::iterator findForRevoke(const std::string& key,
+                                                     const std::string& spelling) {
+    const auto current = g_grants.find(key);
+    if (current != g_grants.end() && current->second.spellings.count(spelling) != 0)
+        return current;
+    // The path may have led to another file when it was granted.
+    for (auto it = g_grants.begin(); it != g_grants.end(); ++it) {
+        if (it->second.spellings.count(spelling) != 0)
+            return it;
+    }
+    // Never granted under this spelling, but perhaps under another one of the same file.
+    return current;
 }
 
 }  // namespace
@@ -73,25 +105,34 @@
     if (path.empty())
         return;
     const std::string key = normalise(path);
-    addGrant(key, CLBookmarkData::create(key, nullptr).value_or(std::vector<uint8_t>()));
+    addGrant(key, spellingOf(path),
+             CLBookmarkData::create(key, nullptr).value_or(std::vector<uint8_t>()));
 }
 
 void CLGrantedFiles::grant(const std::string& path, const std::vector<uint8_t>& bookmarkData) {
     if (path.empty())
         return;
-    addGrant(normalise(path), bookmarkData);
+    addGrant(normalise(path), spellingOf(path), bookmarkData);
 }
 
 void CLGrantedFiles::revoke(const std::string& path) {
     if (path.empty())
         return;
     const std::string key = normalise(path);
+    const std::string spelling = spellingOf(path);
     std::lock_guard lock(g_mutex);
-    auto it = g_grants.find(key);
+    const auto it = findForRevoke(key, spelling);
     if (it == g_grants.end())
         return;
-    if (--it->second.count <= 0)
+    Grant& grant = it->second;
+    if (--grant.count <= 0) {
         g_grants.erase(it);
+        return;
+    }
+    // A used-up spelling must not attract a later revoke.
+    const auto used = grant.spellings.find(spelling);
+    if (used != grant.spellings.end() && --used->second <= 0)
+        grant.spellings.erase(used);
 }
 
 int CLGrantedFiles::openGranted(const std::string& path) {
